Some tests of the real file system mishandle a file operation that does not go as expected. A read that fails partway is taken for the end of the file. Some results are asked for an error or a value that they may not hold, which is undefined behaviour. The check that a file was cut to nothing also passes when the file is gone, and any failed open counts as a fault rule firing. These tests should fail cleanly and show the real error in such cases, so that a regression is neither hidden nor turned into a crash.

The weakness I want to fix is in how these tests treat a result they do not expect. While the file system behaves, every check passes for the right reason. Once a call misbehaves, some checks still pass, and some read an object that does not exist. A test is only worth something in the case where the code under it is wrong, so that is the case I look at.

The first spot is `read_all`. Its loop returns `out` under the single condition `!n || *n == 0`, so a failed read and the end of the file give the same answer. The test about the open reader compares that answer with "old". If the first read delivers the three bytes and the second read fails, `read_all` returns "old" and the test passes, although the reader did not get to the end of its file without an error. If the first read fails, the test does fail, but it only shows "" against "old" and loses the system's message.

The second spot is the pair of checks on the missing path, which call `.error().code` directly on the results of `metadata` and `read_dir`. On a `std::expected` that holds a value, `error()` breaks a precondition, so the behaviour is undefined. A regression that made `read_dir` return an empty list for a missing folder is exactly what this check should catch. In that case the test would read an `IoError` that was never constructed, and it could crash or compare garbage.

The checks on the new folder have the mirror image of that problem. They use `->empty()` and `->type` without knowing that a value is there. When `read_dir` or `metadata` fails, the arrow operator is undefined too, and the error text that would explain the failure is never printed.

The third spot is the end of the same test, where `set_len(0)` is checked by comparing `testing::read_file` with "". That helper also returns "" for a file it cannot read. If "taken" disappeared, or could no longer be read, the comparison would still hold. The content check is fine as far as it goes, but it needs a second check that the file exists, is regular and has size 0.

The last spot is the pattern tests. They only ask whether the open failed, so a real failure, such as a folder that cannot be written, passes for a rule that matched. A `FaultRule` has its own code, `errno_value`, which is 5 (EIO) by default, and the fault file system probably puts that code into the error it returns. Comparing with EIO therefore separates a rule that fired from most failures of the real open.

For `read_all` I return `std::expected<std::string, IoError>`, the shape that the file system calls themselves have. An `ASSERT_TRUE` inside the helper is no option, because googletest's fatal assertions need a function that returns void. An `EXPECT_TRUE` inside it would record the failure, but the helper would still hand back a shortened text, and a test could not assert that the error comes through. With the result type, the caller asserts success, prints the message, and then compares the content.

For the error codes I want one small template, `code_of`, which gives a `std::optional<int>`: empty when the call succeeded, otherwise the code. Returning 0 for success would be shorter, but an `IoError` has code 0 by default and may carry only a fixed text, so 0 would mix up success with such a failure. With the optional, a missing path that unexpectedly succeeds compares empty with ENOENT and fails in a defined way. It also lets the pattern loop state both outcomes in one comparison: EIO when `c.fails` is true, and `std::nullopt` otherwise. That is stricter than the present comparison of two booleans and covers all it covers.

Where the test goes on to use the value, `code_of` is the wrong tool. There I keep the result in a variable, assert `has_value()` with the error text, and then look inside, as the other tests do. A fatal assertion is right here, since nothing useful can be said about the contents of a listing that was not obtained.

The new behaviour of `read_all` needs a test of its own, because the real file system does not fail a read on demand. A 600-byte file spans more than two of the 256-byte chunks. With a rule that fails the second read, the present helper returns 256 characters as though they were the whole file, while the new one returns the error with code EIO. With a rule that fails the first read, the present helper returns an empty string and the new one returns EIO again.

The rule is set before each open and cleared between rounds, so each round counts its reads from one. After the rounds the same test reads the file with no rule in place and expects all 600 characters, which pins down that the ordinary path still joins its chunks. This relies on `File::read` being forwarded to the file system that opened the file, which is how the fault file system is meant to see reads.

The rest is small. `<expected>` and `<optional>` become direct includes, since the helpers name both types. On EIO, the value 5 is the same on Linux and in the Windows C runtime, so the comparison holds on both. Everything stays within the tests, and each present expectation remains or is replaced by one that implies it, so a program that behaves correctly should see no difference.

@@ -1,6 +1,8 @@
 // The real file system as the program meets it on every system: replacing a file that is open, names outside
 // ASCII, the error codes callers test, and the fault rules' path patterns.
 #include <cerrno>
+#include <expected>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,12 +17,21 @@
 namespace murmia::platform {
 namespace {
 
-std::string read_all(File& file) {
+// The error code of a call's result, or nothing when the call succeeded (error() may not be asked then).
+template <typename T>
+std::optional<int> code_of(const std::expected<T, IoError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().code;
+}
+
+// Everything up to the end of the file, or the error of the read that failed.
+std::expected<std::string, IoError> read_all(File& file) {
   std::string out;
   std::byte chunk[256];
   for (;;) {
     auto n = file.read(chunk);
-    if (!n || *n == 0) return out;
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return out;
     out.append(reinterpret_cast<const char*>(chunk), *n);
   }
 }
@@ -36,7 +47,9 @@
   EXPECT_EQ(testing::read_file(target), "new");
   EXPECT_FALSE(sys_fs().exists(dir / "settings.json.tmp"));
   // The reader still sees the file it opened.
-  EXPECT_EQ(read_all(*reader), "old");
+  const auto held = read_all(*reader);
+  ASSERT_TRUE(held.has_value()) << held.error().text;
+  EXPECT_EQ(*held, "old");
   ASSERT_TRUE(reader->close().has_value());
 
   // A plain rename replaces too, and the replaced content is gone.
@@ -83,8 +96,8 @@
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error().code, ENOENT);
   EXPECT_NE(opened.error().text.find("(os error "), std::string::npos) << opened.error().text;
-  EXPECT_EQ(sys_fs().metadata(missing, Follow::yes).error().code, ENOENT);
-  EXPECT_EQ(sys_fs().read_dir(missing).error().code, ENOENT);
+  EXPECT_EQ(code_of(sys_fs().metadata(missing, Follow::yes)), ENOENT);
+  EXPECT_EQ(code_of(sys_fs().read_dir(missing)), ENOENT);
   // Removing what is not there counts as done.
   EXPECT_TRUE(sys_fs().remove_file(missing).has_value());
 
@@ -96,13 +109,22 @@
 
   // An empty folder lists nothing; a folder is a directory, and a file's length can be cut.
   ASSERT_TRUE(sys_fs().create_dir_all(dir / "a" / "b").has_value());
-  EXPECT_TRUE(sys_fs().read_dir(dir / "a" / "b")->empty());
-  EXPECT_EQ(sys_fs().metadata(dir / "a", Follow::yes)->type, FileType::directory);
+  const auto listing = sys_fs().read_dir(dir / "a" / "b");
+  ASSERT_TRUE(listing.has_value()) << listing.error().text;
+  EXPECT_TRUE(listing->empty());
+  const auto parent = sys_fs().metadata(dir / "a", Follow::yes);
+  ASSERT_TRUE(parent.has_value()) << parent.error().text;
+  EXPECT_EQ(parent->type, FileType::directory);
   auto file = sys_fs().open(dir / "taken", OpenMode{.read = true, .write = true});
   ASSERT_TRUE(file.has_value());
   ASSERT_TRUE(file->set_len(0).has_value());
   ASSERT_TRUE(file->close().has_value());
   EXPECT_EQ(testing::read_file(dir / "taken"), "");
+  // read_file gives "" for a file it cannot read as well, so the file must also be there with no bytes in it.
+  const auto cut = sys_fs().metadata(dir / "taken", Follow::no);
+  ASSERT_TRUE(cut.has_value()) << cut.error().text;
+  EXPECT_EQ(cut->type, FileType::regular);
+  EXPECT_EQ(cut->size, 0u);
 }
 
 TEST(RealFs, APrivateFolderAndANewPrivateFileAreMadeOnceEach) {
@@ -145,7 +167,8 @@
     fs->clear();
     fs->add_rule(FaultRule{.op = FsOp::open, .path_glob = c.pattern});
     auto opened = sys_fs().open(dir / c.name, OpenMode{.write = true, .create = true});
-    EXPECT_EQ(!opened.has_value(), c.fails);
+    // The rule's own code (EIO), so that another failure of the open does not pass for the rule.
+    EXPECT_EQ(code_of(opened), c.fails ? std::optional<int>{EIO} : std::nullopt);
   }
   // A rule that names the file by its whole path as the system spells it (on Windows with backslashes between
   // the names) fires on that file and no other.
@@ -153,7 +176,31 @@
   fs->clear();
   fs->add_rule(FaultRule{.op = FsOp::open, .path_glob = named.string()});
   EXPECT_TRUE(sys_fs().open(dir / "other.wav", OpenMode{.write = true, .create = true}).has_value());
-  EXPECT_FALSE(sys_fs().open(named, OpenMode{.write = true, .create = true}).has_value());
+  EXPECT_EQ(code_of(sys_fs().open(named, OpenMode{.write = true, .create = true})), EIO);
+}
+
+// The helper above must not pass a failed read off as the end of the file.
+TEST(ReadAll, AFailedReadIsAnErrorAndNotTheEndOfTheFile) {
+  testing::FaultFsScope fs;
+  testing::TempDir dir{"murmia-real-fs"};
+  const Path path = dir / "long.txt";
+  const std::string text(600, 'x');  // more than two of the helper's chunks
+  testing::write_file(path, text);
+  for (const int nth : {1, 2}) {
+    SCOPED_TRACE("failing read " + std::to_string(nth));
+    fs->clear();
+    fs->add_rule(FaultRule{.op = FsOp::read, .nth = nth});
+    auto failing = sys_fs().open(path, OpenMode{.read = true});
+    ASSERT_TRUE(failing.has_value()) << failing.error().text;
+    EXPECT_EQ(code_of(read_all(*failing)), EIO);
+  }
+  // Without a rule the same file comes back whole.
+  fs->clear();
+  auto file = sys_fs().open(path, OpenMode{.read = true});
+  ASSERT_TRUE(file.has_value()) << file.error().text;
+  const auto whole = read_all(*file);
+  ASSERT_TRUE(whole.has_value()) << whole.error().text;
+  EXPECT_EQ(*whole, text);
 }
 
 }  // namespace
